The hook installer supports three agents across two settings layouts, but some of its tests cover only one of them. The reinstall test uses one grouped agent, and after a change of program path it looks only at the Stop event. The shell test runs only the command written for the flat agent. A mistake in one agent's layout could therefore pass unnoticed and leave a user with doubled or dead hooks. Please have both tests cover every supported agent, and check for each that another tool's entry survives an install followed by a removal.

HookTarget describes two layouts. In the grouped one, each event holds a list of groups, and each group has its own "hooks" list of commands. In the flat one, each event holds the commands directly and the file carries a "version". Two of the three AgentKind values use the grouped layout and one uses the flat layout. The installer therefore has to find, replace and add entries in two shapes, and a test that fixes one agent proves only one of them.

The reinstall test starts with target(AgentKind::claude) and never looks at another agent. It installs twice, compares inodes, checks that no backup exists, and then installs with /new/vesk-agents. After that it reads the Stop list, requires its size to be 1, and reads the command through the inner "hooks" list. Entries under the other events could be doubled and this test would still pass. The flat layout is not touched at all.

The shell test has the opposite bias. It installs for AgentKind::cursor, reads the first command under "stop", and expects the recorded arguments to end in "\ncursor\n". That is good evidence for the quoting of one command. It says nothing about whether the commands written for the grouped agents also start the program and hand over their own names.

The direct remedy would be a loop over HookTarget::defaults inside each test. I decide against it for two reasons. A failing ASSERT or a GTEST_SKIP returns from the whole test function, so trouble with the first agent would hide the results of the others. Also, the shell test already loops over shells, and a second loop around that would bury the actual checks one level deeper.

A value-parameterized fixture fits better. EachAgentTest derives from HookInstallerTest, so it keeps the temporary home and the target lookup, and it takes an AgentKind as its parameter. Every agent then gets its own test instance and its own empty TempDir. The values come from allAgentKinds, so an agent added to that array joins these tests without a further list to maintain. The name generator uses toWire, so a failure report names the agent instead of an index.

The fixture holds target_ and tool_ as constant members. Both are initialized from GetParam, which googletest makes available while the fixture is being constructed. The base class is complete by then, so target() can safely use dir_. The tests that stay on HookInstallerTest see no difference, because the new class only adds to what it inherits.

The expected entry needs one description per layout. inLayout returns the command object unchanged for the flat style and wraps it in a group with a "hooks" list for the grouped style. ours builds on it with the quoted program path, the tool name and target_.timeout, and it adds "type" only for the grouped style. Taking the timeout from the target avoids repeating a number per agent. The price is that these tests do not pin the timeout values themselves; the literal documents for a fresh install probably remain the place for that.

With this in place, the reinstall test becomes stricter for the agent it already covers. Instead of one size and one command string, it compares the whole list of each event in target_.events with an array that holds just the expected entry. That comparison implies the old size check and the old command check, and it adds the timeout and the shape of the entry. I also compare the number of events under "hooks" with target_.events.size(), so a stray event name would show up.

A concrete case shows the difference. Suppose a matching bug made the installer miss its old entry in the flat layout, so that "stop" held both the command for /opt/tools/vesk-agents and the one for /new/vesk-agents. The present test passes, because it never writes the flat file. The new comparison expects an array with the single /new/vesk-agents entry and receives two elements, so it fails in the flat agent's instance, with the event name in the trace.

The new test concerns coexistence. It puts another tool's entry under the agent's first event and an old entry of ours, with the path /old/vesk-agents, under its last event. After the install, the first event must hold the other entry followed by ours, and every other hooked event must hold ours alone. This follows from the contract of install, which promises exactly one current entry per event, placed after the entries of other tools. I also compare the backup with the exact text that was there before.

Removal is then checked on the same file. The events that only held our entries disappear, the first event keeps the other tool's entry, and the rest of the settings stays. The result therefore has to equal the document I started from, minus the stale entry. Building that document first as kept, and deriving both the starting text and the expected install result from it, keeps the three states consistent. JSONObject equality ignores member order, so the order in which events are added does not matter.

The "version" member needs some care. The flat layout has a file-level version, and a file without one would raise the question of what removal should leave behind. That is a separate matter, so the starting document has "version" set to 1 for every agent. In a grouped file it is simply one more setting that must survive. The "theme" member makes sure the file still holds something of the user's after removal, so it must not be deleted.

In the shell test, only the way to the command depends on the layout. The first entry of the first hooked event is either the command object itself or a group whose "hooks" list holds it, and one condition covers that step. The expected record becomes the program path, a newline, tool_ and a newline. For the flat agent this is the same text as today, and for the other two it ends in their own names. The command comes from the first event rather than from "stop", which loses nothing, since the reinstall test requires the same form of command under every event.

These checks should hold with the installer as it is, because they follow from its documented contract and from the expectations already in place for single agents. The one point I infer is that the quoting of a path with an apostrophe is shared by the three agents; since a single install function serves them all, that is probably so. The only include to add is the header that declares allAgentKinds and toWire, so that the tests do not depend on reaching it through the installer's header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "VeskReach/Agents/AgentSession.hpp"
 #include "VeskReach/Agents/HookInstaller.hpp"
 #include "Base/JSONValue.hpp"
 #include "TestSupport/ProgramRun.hpp"
@@ -51,6 +52,34 @@
   }
   TempDir dir_;
 };
+
+// For what has to hold for each agent alike. A test runs once per agent, each time in a fresh
+// home, which covers the grouped and the flat layout.
+class EachAgentTest : public HookInstallerTest, public ::testing::WithParamInterface<AgentKind> {
+ protected:
+  // A command as it stands in an event's list: by itself when flat, inside a group when grouped.
+  JSONValue inLayout(const JSONValue& command) const {
+    if (target_.style == HookTarget::Style::flat) return command;
+    return JSONValue::object({{"hooks", JSONValue::array({command})}});
+  }
+
+  // The entry the installer has to write for each event. Only the grouped layout names a type.
+  // The program path must not hold a single quote, as nothing is escaped here.
+  JSONValue ours(const std::string& program) const {
+    JSONValue command =
+        JSONValue::object({{"command", "'" + program + "' " + tool_}, {"timeout", target_.timeout}});
+    if (target_.style == HookTarget::Style::grouped) command.asObject()->set("type", "command");
+    return inLayout(command);
+  }
+
+  const HookTarget target_ = target(GetParam());
+  const std::string tool_{toWire(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(Agents, EachAgentTest, ::testing::ValuesIn(allAgentKinds),
+                         [](const ::testing::TestParamInfo<AgentKind>& tool) {
+                           return std::string(toWire(tool.param));
+                         });
 
 // The settings expected for claude when nothing of the user's has to be kept. Tests parse it
 // before comparing, so its line breaks do not matter. The program path stands in single quotes
@@ -106,27 +135,29 @@
   }
 }
 
-TEST_F(HookInstallerTest, InstallingAgainWithTheSamePathWritesNothing) {
-  const HookTarget claude = target(AgentKind::claude);
-  HookInstaller::install(claude, helper);
+TEST_P(EachAgentTest, InstallingAgainWithTheSamePathWritesNothing) {
+  HookInstaller::install(target_, helper);
   struct stat first {};
-  ASSERT_EQ(::stat(claude.path.c_str(), &first), 0);
-  HookInstaller::install(claude, helper);
+  ASSERT_EQ(::stat(target_.path.c_str(), &first), 0);
+  HookInstaller::install(target_, helper);
   struct stat second {};
-  ASSERT_EQ(::stat(claude.path.c_str(), &second), 0);
+  ASSERT_EQ(::stat(target_.path.c_str(), &second), 0);
   // Replacing the file by a new one would normally change the inode. The missing backup is the
   // second sign, since changing an existing file leaves one.
   EXPECT_EQ(first.st_ino, second.st_ino);
-  EXPECT_FALSE(fs::exists(backupOf(claude.path)));
+  EXPECT_FALSE(fs::exists(backupOf(target_.path)));
 
   // A new program path replaces the entries rather than adding to them.
-  HookInstaller::install(claude, "/new/vesk-agents");
-  const JSONValue root = json(readFile(claude.path));
-  const JSONArray& stop = *(*root["hooks"])["Stop"]->asArray();
-  // The earlier entry was known as ours by its program name although the folder differs. Matching
-  // on the full path would leave two entries.
-  ASSERT_EQ(stop.size(), 1u);
-  EXPECT_EQ(*(*(*stop[0]["hooks"]->asArray())[0]["command"]).asString(), "'/new/vesk-agents' claude");
+  HookInstaller::install(target_, "/new/vesk-agents");
+  const JSONValue hooks = *json(readFile(target_.path))["hooks"];
+  ASSERT_EQ(hooks.asObject()->size(), target_.events.size());
+  // The earlier entries were known as ours by their program name although the folder differs.
+  // Matching on the full path would leave two entries per event.
+  for (const std::string& event : target_.events) {
+    SCOPED_TRACE(event);
+    ASSERT_NE(hooks[event], nullptr);
+    EXPECT_EQ(*hooks[event], JSONValue::array({ours("/new/vesk-agents")}));
+  }
 }
 
 TEST_F(HookInstallerTest, KeepsOtherToolsEntriesFirstAndTheUsersSettingsAsTheyWere) {
@@ -168,6 +199,35 @@
   // The installer adds nothing for this event, yet a stale entry of ours is still taken out, here
   // one without quotes around the path. The neighbour in the same group stays.
   EXPECT_EQ(*hooks["Retired"], json(R"([{"hooks":[{"command":"keep"}]}])"));
+}
+
+TEST_P(EachAgentTest, AddsAfterAnotherToolsEntryAndLeavesItOnRemoval) {
+  const std::string& first = target_.events.front();
+  const JSONValue others = inLayout(json(R"({"command":"other-tool"})"));
+  // What has to be left at the end. The flat layout has a file-level version; in a grouped file
+  // it is one more setting of the user's.
+  JSONValue kept = json(R"({"theme":"dark","version":1})");
+  kept.asObject()->set("hooks", JSONValue::object({{first, JSONValue::array({others})}}));
+
+  // The file also starts with an entry of ours for an older program path, under another event.
+  JSONValue before = kept;
+  before.asObject()->find("hooks")->asObject()->set(target_.events.back(),
+                                                    JSONValue::array({ours("/old/vesk-agents")}));
+  const std::string text = before.write();
+  placeWithMode(target_.path, text);
+  HookInstaller::install(target_, helper);
+
+  JSONValue expected = kept;
+  JSONObject& hooks = *expected.asObject()->find("hooks")->asObject();
+  for (const std::string& event : target_.events) hooks.set(event, JSONValue::array({ours(helper)}));
+  hooks.set(first, JSONValue::array({others, ours(helper)}));
+  EXPECT_EQ(json(readFile(target_.path)), expected);
+  EXPECT_EQ(readFile(backupOf(target_.path)), text);
+
+  // Events that held only our entries go with them, the one shared with the other tool stays.
+  HookInstaller::remove(target_);
+  EXPECT_EQ(json(readFile(target_.path)), kept);
+  EXPECT_FALSE(HookInstaller::isInstalled(target_));
 }
 
 TEST_F(HookInstallerTest, RemovingTakesOutOnlyThisSystemsEntries) {
@@ -364,7 +424,7 @@
   EXPECT_EQ(back, json(tricky));
 }
 
-TEST_F(HookInstallerTest, TheCommandRunsTheProgramThroughAShell) {
+TEST_P(EachAgentTest, TheCommandRunsTheProgramThroughAShell) {
   // A program whose path holds a single quote, a space and a dollar sign, which records the
   // arguments it gets.
   const fs::path folder = dir_.path() / "it's a $HOME";
@@ -376,12 +436,13 @@
   // lets the shell start the script.
   placeWithMode(program, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$RECORD\"\n", 0755);
 
-  const HookTarget cursor = target(AgentKind::cursor);
-  HookInstaller::install(cursor, program.string());
-  const JSONValue root = json(readFile(cursor.path));
-  // Cursor entries sit directly in the event's list, so there is no inner "hooks" list to pass
-  // through.
-  const std::string command = *(*(*(*root["hooks"])["stop"]->asArray())[0]["command"]).asString();
+  HookInstaller::install(target_, program.string());
+  const JSONValue root = json(readFile(target_.path));
+  // Flat entries sit directly in the event's list; grouped ones have an inner "hooks" list to
+  // pass through.
+  const JSONValue* entry = &(*(*root["hooks"])[target_.events.front()]->asArray())[0];
+  if (target_.style == HookTarget::Style::grouped) entry = &(*(*entry)["hooks"]->asArray())[0];
+  const std::string command = *(*entry)["command"]->asString();
 
   for (const char* shell : {"/bin/sh", "/usr/bin/zsh"}) {
     SCOPED_TRACE(shell);
@@ -398,7 +459,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // The path must arrive with its quote, its space and an unexpanded $HOME, followed by the tool
     // name as the only argument.
-    EXPECT_EQ(readFile(record), program.string() + "\ncursor\n");
+    EXPECT_EQ(readFile(record), program.string() + "\n" + tool_ + "\n");
   }
 }
 
